POSADD and POSSET with both X and Y let the character push opponents before the move is complete. The push runs after the first coordinate and again after the second, so an opponent can be shoved aside from a spot the character never occupies, for example when a script lifts it up and over someone. The push should happen once per controller, from the final position, with both given coordinates in place. A controller that gives one coordinate still pushes once, and one that moves nothing still pushes nobody. The resulting coordinates are computed as today.

SctrlPosAdd and SctrlPosSet both write the position inside the callback they give to WalkNumbers, and the last statement of that callback is PushAfterMove. The callback runs once per parameter, so a controller with X and Y pushes twice. The first of these pushes sees a position in which one coordinate is new and the other is still the old one. That half-moved position is an artefact of how the parameters are walked, and the script never asked for it.

This matters because PushAfterMove calls PushPlayer on the running scene, and that call moves other characters. PushPlayer shifts overlapping opponents by the whole overlap, and nothing in these handlers puts them back once the second coordinate arrives. The overlap test probably takes height into account. If so, a character that moves sideways and upward can displace an opponent it would have cleared.

Take a character at (0, 0) with facing 1, an opponent standing on the ground at x 40, and POSADD with X 30 and Y -120. The walk probably delivers X before Y. With the present lines the character is at (30, 0) when the first push runs, so if the two bodies overlap there, the opponent is shoved away. Only then does the character go to (30, -120), where the second push most likely finds nothing. With the new lines the position is already (30, -120) when the single push runs, so the opponent is judged against the place where the character really ends up.

POSSET has the same fault with different arithmetic. With the camera's x at 100, X 20 and Y -50, the present callback sets x to 120 and pushes while y still has its earlier value, then sets y to -50 and pushes again. Under the new lines the only push sees (120, -50). The formulas themselves do not change: X is still multiplied by the facing in POSADD and still added to the camera's x in POSSET, and Y is still added in one and assigned in the other.

I put the rule into one helper, RunPosition, which walks the parameters, remembers whether any of them changed the position, and calls PushAfterMove once after the walk. Each controller then supplies only its own arithmetic as a lambda that returns true when it used the parameter. A local flag in each handler would also work, but then the order of moving and pushing would be written twice, and that order is exactly what is wrong today. Swapping the coordinates so that Y goes first is no cure either, because a character coming down beside someone would then be tested at the old x with the new y.

The flag is needed because the push must stay conditional. At present a parameter other than X or Y returns from the callback before reaching PushAfterMove, so a controller that changes neither coordinate does not push. The lambdas return false in that case, and the helper pushes only when some call returned true. With X alone or Y alone there is one push, as now, after that coordinate is written. Without a character the helper returns 1 straight away, as the two handlers do, and outside a match PushAfterMove still does nothing because GetFightScene gives null.

PushPlayer also keeps the player on the screen, so I considered whether dropping the intermediate call could change where the character itself ends up. The remaining call comes after both coordinates are written, so the final position still goes through that step. I expect the character's own result to be the same, though I would confirm it with a character close to the screen edge. The remarks beside the two rows in kRows say that the push follows each parameter, which becomes false, so they have to say that it comes once at the end.

PushPlayer is virtual, so a test scene can override it to record each call and the position it sees. For POSADD and for POSSET with both coordinates, I would expect exactly one call, made at the final position. Further cases should cover X alone and Y alone with one call each, and a controller without either coordinate with no call. A test with the real push should place an opponent inside the sideways path but below the final height and check that its x does not change.

@@ -39,6 +39,21 @@
     if (FightSceneCore* scene = GetFightScene()) scene->PushPlayer(self);
 }
 
+// Calls move(self, id, value) for each line that gives a number; move returns whether
+// it changed the position. The push comes once, after the last line: a push between X
+// and Y would move opponents out of a place the character never takes.
+template <class F>
+int RunPosition(const ScriptContext& context, F move) {
+    Character* self = context.GetSelf();
+    if (!self) return 1;
+    bool moved = false;
+    WalkNumbers(context, [&](int32_t id, float value) {
+        if (move(*self, id, value)) moved = true;
+    });
+    if (moved) PushAfterMove(*self);
+    return 1;
+}
+
 enum class VelocityOp { kSet, kAdd, kMul };
 
 float ApplyOp(VelocityOp op, float current, float value) {
@@ -95,28 +110,22 @@
 
 // X is along the facing.
 int SctrlPosAdd(ScriptContext& context) {
-    Character* self = context.GetSelf();
-    if (!self) return 1;
-    WalkNumbers(context, [&](int32_t id, float value) {
-        if (id == scPARAM_X) self->pos.x += static_cast<float>(self->facing) * value;
-        else if (id == scPARAM_Y) self->pos.y += value;
-        else return;
-        PushAfterMove(*self);
-    });
-    return 1;
+    return RunPosition(context, [](Character& self, int32_t id, float value) {
+        if (id == scPARAM_X) self.pos.x += static_cast<float>(self.facing) * value;
+        else if (id == scPARAM_Y) self.pos.y += value;
+        else return false;
+        return true;
+    });
 }
 
 // X is relative to the camera, not to the stage.
 int SctrlPosSet(ScriptContext& context) {
-    Character* self = context.GetSelf();
-    if (!self) return 1;
-    WalkNumbers(context, [&](int32_t id, float value) {
-        if (id == scPARAM_X) self->pos.x = GetCamera().x + value;
-        else if (id == scPARAM_Y) self->pos.y = value;
-        else return;
-        PushAfterMove(*self);
-    });
-    return 1;
+    return RunPosition(context, [](Character& self, int32_t id, float value) {
+        if (id == scPARAM_X) self.pos.x = GetCamera().x + value;
+        else if (id == scPARAM_Y) self.pos.y = value;
+        else return false;
+        return true;
+    });
 }
 
 // VALUE absent or none freezes.
@@ -263,8 +272,8 @@
     {scCTRL_VELADD, SctrlVelAdd},               // X, Y (walk); may land in state 52
     {scCTRL_VELMUL, SctrlVelMul},               // X, Y (walk); may land in state 52
     {scCTRL_GRAVITY, SctrlGravity},             // no parameters
-    {scCTRL_POSADD, SctrlPosAdd},               // X, Y (walk), pushing after each
-    {scCTRL_POSSET, SctrlPosSet},               // X, Y (walk), pushing after each
+    {scCTRL_POSADD, SctrlPosAdd},               // X, Y (walk), pushing once at the end
+    {scCTRL_POSSET, SctrlPosSet},               // X, Y (walk), pushing once at the end
     {scCTRL_POSFREEZE, SctrlPosFreeze},         // VALUE (1)
     {scCTRL_PLAYERPUSH, SctrlPlayerPush},       // VALUE; 0 without it
     {scCTRL_SCREENBOUND, SctrlScreenBound},     // VALUE (0), MOVECAMERA (0, 0)
